RecordStore lets a record's status, its place in the change log and its saved original values drift apart. Restoring a record that already has a pending change leaves the old change behind or counts it twice, a pending record restored without a change number is counted but not reported, and deleting a discarded record turns it into a pending delete. Make status decide the rest: restoring replaces earlier change state, only modified and deleted records keep saved values, deleting a discarded record does nothing, and pending changes with equal numbers come in record order. Otherwise updates may act on changes that do not exist.

The store describes a pending change with four pieces of state: the status in m_status, the change number in m_change, the total in m_changeCount and the saved copy in m_original. They are only useful when they agree. An Inserted, Modified or Deleted record should have a non-zero change number and be counted once, and any other record should have neither. At present each operation works out its own combination of these, and some combinations come out wrong.

restore is the clearest case. It sets the status, stores the original values when there are any, and returns early for Unmodified and Discarded. It does not look at what the record held before. If the record was already in the log, the early return leaves the old change number in place, and the other path increments m_changeCount again for a record that is already counted.

Take record 3, Modified, with change number 5, as the only pending change, so m_changeCount is 1. Calling restore with Unmodified, no original values and change 0 makes the status Unmodified, but m_change[3] stays 5 and the count stays 1. pendingChanges then returns record 3. Calling revert on it does not help, because revert returns from its default branch for an Unmodified record and does not reach leaveLog. With the new lines, restore calls leaveLog first, so the number becomes 0, the count becomes 0 and pendingChanges returns an empty list.

If the same record 3 is instead restored as Modified with change 7, the present code overwrites 5 with 7 and raises the count to 2, although one record is pending. Under the new code the count drops to 0 in leaveLog and rises to 1 again, and m_nextChange becomes at least 8, as it does today.

A pending status that arrives with change 0 is a related gap. Zero means that the record is outside the log, yet restore increments the count anyway, so the count says 1 while pendingChanges finds nothing. I treat a missing number as a request for the next free one and let enterLog assign it. Rejecting it with an exception would be the alternative, but restore reports no errors today, and the packet reader probably does not expect one from it.

The saved copies need the same discipline. restore stores a non-empty original for any status, including Unmodified. markModified later uses emplace, which does not overwrite an existing entry, so the first real change of that record would keep the stale copy, and revert would write the stale values back. I therefore keep the original only for Modified and Deleted, the two statuses whose revert brings old values back. markInserted also drops any copy, because an inserted record has no earlier state.

markDeleted has a gap of a different kind. It handles Inserted specially and turns every other status into Deleted, including Discarded. A record that went through discard has had its values cleared, so deleting it again puts a delete in the log whose original values are all NULL. The update code walks pendingChanges and locates records by originalValues, so such an entry could only cause trouble. A discarded record has nothing left to delete, and the call should leave it alone.

The common cause is that the rules for status changes are spread over the mutators. I want them in one function, nextStatus, which takes the current status and what is being done, and returns the resulting status. An event that does not apply returns the status unchanged, so markModified, markDeleted, revert and merge can all begin with the same comparison and return early. A small isPending predicate says which statuses belong in the log. markInserted, discard and restore set a status outright, so they do not need an event.

I considered patching only restore and adding one condition to markDeleted. That would fix the visible symptoms, but the reader would still have to compare two switch statements and an if chain to learn what is legal. The opposite extreme, a private method that performs every transition, would need a new declaration in the class. Helpers local to this source file, together with the existing enterLog and leaveLog, are enough.

leaveLog becomes the place where a pending change ends completely. It erases the saved copy as well as the number, and it does so even when the number is already 0, so that no stray copy survives. merge and discard then no longer need their own erase calls. The order inside revert matters: the saved values must be moved back before leaveLog erases the entry that holds them. markDeleted must not call leaveLog for a modified record, so that the record keeps its number and its copy, and reverting the delete brings back the values from before the modification.

I am deliberately not clearing values in more places. merge clears them for a delete that has been applied, and discard clears them always, while deleting or reverting an inserted record leaves them in the block. It would be tidy to clear them there too, but the editing code may still read the record's values after markDeleted, for instance to remove it from a sorted view. That has to be checked before anyone changes it. The two existing clears share one helper, which only removes a repeated expression.

pendingChanges benefits from the exact count. It scans all records today even when nothing is pending. Since the count now equals the number of records with a non-zero change number, the loop can stop once it has found that many, and with a count of 0 it does not look at any record. This is also why the count must be right: with a count that is too low, an early stop would lose changes.

Equal change numbers are possible, because restored numbers come from outside, and because a number assigned for a missing one can match a number restored later. std::sort leaves the order of such records unspecified. The scan collects records in ascending record number, so std::stable_sort is sufficient to make ties follow that order, while records with distinct numbers are ordered exactly as they are now.

Tests should pin down the count and the list together after each operation. The important cases are restoring over a Modified record as Unmodified and as Modified again, restoring a pending status with change 0, deleting a discarded record, and restoring two records with the same number. One more test should restore an Unmodified record with a non-empty original, modify it and revert it, and expect the values passed to markModified. The ordinary sequences of insert then delete, modify then delete then revert, and merge of each pending status should also be covered, since their results must not move.

@@ -3,7 +3,8 @@
  * record's number stays valid as more records are added; natural order is a separate list sorted
  * by rank. Records with pending changes carry a change number that gives the order they entered
  * the log. A modified record keeps a copy of its values from before its first change, so that
- * revert can restore them.
+ * revert can restore them. The status decides the rest: inserted, modified and deleted records
+ * are in the log, all others are not, and only modified and deleted records may have such a copy.
  */
 #include "platform/data/RecordStore.h"
 
@@ -15,6 +16,46 @@
 // Natural-order ranks leave room so that a record inserted between two others
 // rarely forces a renumbering.
 constexpr std::uint64_t rankStep = std::uint64_t(1) << 20;
+
+// What is done to a record that has a status already.
+enum class ChangeEvent { Modify, Delete, Revert, Merge };
+
+// Whether a record with this status belongs in the change log.
+constexpr bool isPending(RecordStatus status)
+{
+    return status == RecordStatus::Inserted || status == RecordStatus::Modified || status == RecordStatus::Deleted;
+}
+
+// The status of a record after `event`. An event that does not apply to the record leaves its
+// status as it is.
+constexpr RecordStatus nextStatus(RecordStatus status, ChangeEvent event)
+{
+    switch (event) {
+    case ChangeEvent::Modify:
+        return status == RecordStatus::Unmodified ? RecordStatus::Modified : status;
+    case ChangeEvent::Delete:
+        // An inserted record that is deleted never reached the database, so it is gone at once
+        // instead of becoming a delete; a discarded record has nothing left to delete.
+        if (status == RecordStatus::Inserted || status == RecordStatus::Discarded)
+            return RecordStatus::Discarded;
+        return RecordStatus::Deleted;
+    case ChangeEvent::Revert:
+        if (!isPending(status))
+            return status;
+        return status == RecordStatus::Inserted ? RecordStatus::Discarded : RecordStatus::Unmodified;
+    case ChangeEvent::Merge:
+        if (!isPending(status))
+            return status;
+        return status == RecordStatus::Deleted ? RecordStatus::Discarded : RecordStatus::Unmodified;
+    }
+    return status;
+}
+
+// Releases the values of a record that is gone for good.
+void clearValues(fb::Value *values, int fieldCount)
+{
+    std::fill(values, values + fieldCount, fb::Value());
+}
 } // namespace
 
 void RecordStore::reset(int fieldCount)
@@ -92,6 +133,8 @@
 
 void RecordStore::leaveLog(std::uint32_t record)
 {
+    // The saved values belong to the pending change and go with it.
+    m_original.erase(record);
     if (m_change[record] != 0) {
         m_change[record] = 0;
         --m_changeCount;
@@ -100,81 +143,67 @@
 
 void RecordStore::markInserted(std::uint32_t record)
 {
+    // An inserted record has no earlier state to go back to.
+    m_original.erase(record);
     m_status[record] = RecordStatus::Inserted;
     enterLog(record);
 }
 
 void RecordStore::markModified(std::uint32_t record, const fb::Value *before)
 {
-    if (m_status[record] != RecordStatus::Unmodified)
-        return;
-    // Only the first change of an unmodified record saves its values; later edits, and edits of
-    // inserted records, keep the snapshot they already have.
+    const RecordStatus next = nextStatus(m_status[record], ChangeEvent::Modify);
+    if (next == m_status[record])
+        return;
+    // Only the first change of an unmodified record saves its values; later edits keep that
+    // snapshot, and edits of inserted records need none.
     m_original.emplace(record, std::vector<fb::Value>(before, before + m_fieldCount));
-    m_status[record] = RecordStatus::Modified;
+    m_status[record] = next;
     enterLog(record);
 }
 
 void RecordStore::markDeleted(std::uint32_t record)
 {
-    // An inserted record that is deleted never reached the database, so it leaves the log instead
-    // of becoming a delete.
-    if (m_status[record] == RecordStatus::Inserted) {
-        m_status[record] = RecordStatus::Discarded;
-        leaveLog(record);
-        return;
-    }
-    m_status[record] = RecordStatus::Deleted;
+    const RecordStatus next = nextStatus(m_status[record], ChangeEvent::Delete);
+    if (next == m_status[record])
+        return;
+    m_status[record] = next;
     // A modified record keeps its change number and its saved values, so reverting the delete
     // restores the values from before the modification.
-    enterLog(record);
+    if (isPending(next))
+        enterLog(record);
+    else
+        leaveLog(record);
 }
 
 void RecordStore::revert(std::uint32_t record)
 {
-    switch (m_status[record]) {
-    case RecordStatus::Inserted:
-        m_status[record] = RecordStatus::Discarded;
-        break;
-    case RecordStatus::Modified:
-    case RecordStatus::Deleted:
-        if (auto it = m_original.find(record); it != m_original.end()) {
-            std::move(it->second.begin(), it->second.end(), values(record));
-            m_original.erase(it);
-        }
-        m_status[record] = RecordStatus::Unmodified;
-        break;
-    default:
-        return;
-    }
+    const RecordStatus next = nextStatus(m_status[record], ChangeEvent::Revert);
+    if (next == m_status[record])
+        return;
+    // The saved values go back before leaving the log drops them.
+    if (auto it = m_original.find(record); it != m_original.end())
+        std::move(it->second.begin(), it->second.end(), values(record));
+    m_status[record] = next;
     leaveLog(record);
 }
 
 void RecordStore::merge(std::uint32_t record)
 {
-    switch (m_status[record]) {
-    case RecordStatus::Inserted:
-    case RecordStatus::Modified:
-        m_status[record] = RecordStatus::Unmodified;
-        break;
-    case RecordStatus::Deleted:
-        m_status[record] = RecordStatus::Discarded;
-        // A merged delete is gone for good, so its values are released; merged inserts and edits
-        // keep their values as the new unmodified state.
-        std::fill(values(record), values(record) + m_fieldCount, fb::Value());
-        break;
-    default:
-        return;
-    }
-    m_original.erase(record);
+    const RecordStatus next = nextStatus(m_status[record], ChangeEvent::Merge);
+    if (next == m_status[record])
+        return;
+    m_status[record] = next;
+    // A merged delete is gone for good, so its values are released; merged inserts and edits
+    // keep their values as the new unmodified state.
+    if (next == RecordStatus::Discarded)
+        clearValues(values(record), m_fieldCount);
     leaveLog(record);
 }
 
 void RecordStore::discard(std::uint32_t record)
 {
     m_status[record] = RecordStatus::Discarded;
-    m_original.erase(record);
-    std::fill(values(record), values(record) + m_fieldCount, fb::Value());
+    clearValues(values(record), m_fieldCount);
     leaveLog(record);
 }
 
@@ -188,11 +217,19 @@
 void RecordStore::restore(std::uint32_t record, RecordStatus status, std::vector<fb::Value> original,
                           std::uint64_t change)
 {
+    // The restored state replaces whatever change the record had before.
+    leaveLog(record);
     m_status[record] = status;
-    if (!original.empty())
+    if (!isPending(status))
+        return;
+    // An inserted record has no values from before its change.
+    if (status != RecordStatus::Inserted && !original.empty())
         m_original[record] = std::move(original);
-    if (status == RecordStatus::Unmodified || status == RecordStatus::Discarded)
-        return;
+    // A pending change that comes without a number is logged as the latest one.
+    if (change == 0) {
+        enterLog(record);
+        return;
+    }
     m_change[record] = change;
     ++m_changeCount;
     // Later changes get numbers above any restored one, so they sort after it.
@@ -203,13 +240,15 @@
 {
     std::vector<std::uint32_t> result;
     result.reserve(std::size_t(m_changeCount));
-    for (std::uint32_t r = 0; r < size(); ++r) {
+    // The count matches the logged records exactly, so the scan ends at the last of them.
+    for (std::uint32_t r = 0; r < size() && result.size() < std::size_t(m_changeCount); ++r) {
         if (m_change[r] != 0)
             result.push_back(r);
     }
     // Sorting by change number returns records in the order they first entered the log, whatever
-    // their position in storage.
-    std::sort(result.begin(), result.end(), [this](std::uint32_t a, std::uint32_t b) { return m_change[a] < m_change[b]; });
+    // their position in storage. Restored numbers may coincide; such records stay in record order.
+    std::stable_sort(result.begin(), result.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return m_change[a] < m_change[b]; });
     return result;
 }
 
